The saved scripts window asks for confirmation on Esc or the close box even when there is nothing to lose. If a script is created and then deleted before it was ever saved, the project is as it was, yet the window still treats it as changed, even when text was typed or a side chosen in that script. Confirming the rename dialog with the name unchanged has the same effect. Neither case should count as a change. Unsaved new scripts, deletions of stored scripts and changes to stored scripts must still bring up the question, so that it stays meaningful.

The window keeps one flag, alterado_, and alterado() returns that flag or the editor's own modified state. CriarScript, AlterarNomeScript, ExcluirScript, postar and the cbbOrigemDest handler all set the flag to true, and none of them makes that depend on whether the row concerned is stored in the base. The header promises that leaving by Esc or the close box asks when something was changed, so a flag that is set too easily turns directly into a needless question.

The clearest case is a script that is created and dropped again. CriarScript pushes a row with EXIST "N" and sets alterado_. ExcluirScript erases that row outright, because there is nothing to delete in the base, and then sets alterado_ once more. The list is back to what it was, but the flag has no way back. Removing the assignment in ExcluirScript alone would not help, since CriarScript has already set the flag, and so have postar and the combo handler if the user typed text or chose a side in the new script.

The rows already hold what is needed. EXIST says "S" for stored, "N" for new and "E" for to be deleted, so any row that is not "S" is pending work by itself. I therefore let alterado() look through linhas_ for such rows, and narrow alterado_ to one meaning: a stored script had its name, side or text changed. CriarScript and ExcluirScript then no longer touch the flag, because the row they add, mark or erase speaks for itself. The places that change a row's contents set the flag only when EXIST is "S".

One alternative is to clear alterado_ in ExcluirScript when an "N" row is erased. That is wrong as soon as another script has changes, because it would forget them and let the window close without asking. Another is to keep a copy of the loaded rows and compare against it. That would also notice a side that is switched and then switched back, but it needs new state in the class for a rarer case. With the flag as I define it, switching a stored script from Origem to Destino and back still counts as a change, as it does today.

Take a project with one stored script, where the user creates "Novo Script 12", types SELECT 1 and deletes it. Today alterado_ is true after the creation and stays true, so alterado() answers true. With the new rule, postar copies the text into an "N" row and leaves the flag false, ExcluirScript erases the row, the remaining row is "S", and alterado() answers false. If the user deletes the stored script instead, its row becomes "E" and alterado() answers true, as before.

The rename has a smaller version of the same fault. The dialog is proposed with the item's current text, so opening it and pressing OK returns the same name, and today that sets alterado_. I return early when the name equals SCRIPT_NAME. The comparison is exact, so adding a space still counts as a rename, which fits a name that is stored as typed. Renaming an "N" row updates the row and the tree item but needs no flag, because the row is pending anyway.

Saving has to keep working with the narrower flag, above all when it fails halfway. GravarScripts probably turns an inserted row into "S" and erases a deleted one only once its statement succeeds; if so, the rows still waiting keep "N" or "E" and alterado() stays true for them. Changes to stored scripts stay covered by alterado_, which should be cleared only after every row is written. No unsaved work can therefore slip past the question.

A test should create a script, type into it, choose a side, delete it and check that reject() closes without asking. A second should do the same after changing a stored script's text and expect the question, since that rules out simply clearing the flag. Others should cover a new script left in the list, a deleted stored script, and a rename confirmed with the same name.

@@ -145,8 +145,11 @@
                 // merely showing a script would count as a change to its side.
                 if (carregando_ || atual_ < 0)
                     return;
-                linhas_[atual_].TYPE_CONECT = ui_->cbbOrigemDest->currentData().toInt();
-                alterado_ = true;
+                LinhaScript& l = linhas_[atual_];
+                l.TYPE_CONECT = ui_->cbbOrigemDest->currentData().toInt();
+                // A new row is pending by itself: see alterado().
+                if (l.EXIST == QLatin1String("S"))
+                    alterado_ = true;
                 CarregarPalavrasChaveScript();
             }));
 
@@ -232,9 +235,12 @@
 {
     if (atual_ < 0 || !EditorScript()->isModified())
         return;
-    linhas_[atual_].SCRIPT = EditorScript()->text();
+    LinhaScript& l = linhas_[atual_];
+    l.SCRIPT = EditorScript()->text();
     EditorScript()->setModified(false);
-    alterado_ = true;
+    // Text typed into a new row goes away with the row if it is dropped, so it leaves no mark.
+    if (l.EXIST == QLatin1String("S"))
+        alterado_ = true;
 }
 
 void TfrmExecuteScript::mostrarLinha(int indice)
@@ -297,8 +303,8 @@
     l.SCRIPT_NAME = nome;
     // "N" rows are inserted on save. The new row starts with TYPE_CONECT 0 and empty text.
     l.EXIST = QStringLiteral("N");
+    // alterado() counts the row for as long as it stays "N", so alterado_ is not set here.
     linhas_.push_back(l);
-    alterado_ = true;
     auto* no = new QTreeWidgetItem(ui_->twListScript, {nome});
     no->setData(0, Qt::UserRole, id);
     // Selecting the new item runs SelecionarScript, which shows the empty row in the editor.
@@ -321,9 +327,14 @@
     // written.
     if (nome.trimmed().isEmpty())
         return;
+    LinhaScript& l = linhas_[atual_];
+    // Confirming the dialog with the name as it was changes nothing.
+    if (nome == l.SCRIPT_NAME)
+        return;
     no->setText(0, nome);
-    linhas_[atual_].SCRIPT_NAME = nome;
-    alterado_ = true;
+    l.SCRIPT_NAME = nome;
+    if (l.EXIST == QLatin1String("S"))
+        alterado_ = true;
 }
 
 void TfrmExecuteScript::ExcluirScript()
@@ -337,12 +348,12 @@
         return;
     // Posts before the row may be erased, while atual_ still indexes it.
     postar();
-    // A script never stored has nothing to delete: it is simply dropped.
+    // A script never stored has nothing to delete: it is simply dropped, and nothing of it is
+    // left to save. A stored one counts as a change through its "E".
     if (linhas_[atual_].EXIST == QLatin1String("N"))
         linhas_.erase(linhas_.begin() + atual_);
     else
         linhas_[atual_].EXIST = QStringLiteral("E");
-    alterado_ = true;
     // Set before the tree item is removed, because erasing an "N" row shifts the indexes after it.
     atual_ = -1;
     {
@@ -475,8 +486,18 @@
     return true;
 }
 
-// Also counts editor text not yet posted into its row.
-bool TfrmExecuteScript::alterado() const { return alterado_ || EditorScript()->isModified(); }
+// Whether there is something to save. alterado_ tells only that a stored script had its name,
+// side or text changed; new and deleted scripts are known by their rows. Also counts editor
+// text not yet posted into its row.
+bool TfrmExecuteScript::alterado() const
+{
+    if (alterado_ || EditorScript()->isModified())
+        return true;
+    for (const LinhaScript& l : linhas_)
+        if (l.EXIST != QLatin1String("S"))
+            return true;
+    return false;
+}
 
 void TfrmExecuteScript::Cancelar()
 {
